The taken-combination test only covers a sway configuration that binds Super+Tab. Every other modifier is free there, so an alert that always offers the same replacement would pass without checking whether sway holds that one too. Please cover users who also have Alt+Tab or Ctrl+Tab bound in sway. Accepting the alert with Return should store and activate whichever of Alt and Ctrl is still free, and sway's second binding should keep working afterwards. The existing Super+Tab scenario should still be checked.

The fixture's constructor gives the session exactly one binding, `bindsym Mod4+Tab workspace 7`. The opening comment promises that one Return on the alert makes a free modifier the working gesture. With only Super+Tab bound, both Alt and Ctrl are free, so the word "free" is hardly tested. A program that always proposed Alt, without asking whether sway holds Alt+Tab, would satisfy this configuration just as well as one that really looks.

The configuration that tells the two apart holds a second combination. One extra case is not enough, because I do not want the test to assume which replacement the program prefers. If only Alt+Tab were bound in addition, a program that always offers Ctrl would still pass. If only Ctrl+Tab were bound in addition, one that always offers Alt would pass. Running both cases closes that gap: any fixed choice between the two fails one of them, whatever the order of preference is.

The session's configuration is settled in the constructor, so the extra binding has to arrive there. I let `TakenCombination` take an optional string that follows its own `bindsym` line, with an empty default, so the existing test gets the same configuration text as before. A derived fixture, parameterised by the modifier that is also taken, builds the second line. For "alt" the configuration becomes the Super+Tab line followed by `bindsym Mod1+Tab workspace 8`. For "ctrl" the second line is `bindsym Control+Tab workspace 8`. Workspace 8 differs from 7, so the effect of the second binding cannot be confused with that of the first. I prefer a plain string parameter to a struct of expectations, since the free modifier and the settings entry both follow from it, and googletest prints a string readably in its output.

With "alt" as the parameter, the test expects `modifierKey=Control` in the stored settings and then sends Ctrl+Tab, which has to move the focus from "two" to "one". With "ctrl" it expects `modifierKey=Option` and sends Alt+Tab. Under the present single binding neither expectation could be stated this firmly, because both modifiers are free and either would be a correct offer. Checking the stored value and also the gesture matters: the first shows what Return chose, and the second shows that the choice works.

The second binding must also survive. The present test already presses Super+Tab and waits for workspace 7, and the new one needs the same step for another modifier and workspace 8. I put that into a small helper, `swaySwitches`, and use it in both places. In the existing test the key press is an `ASSERT_TRUE` while the workspace check is an `EXPECT_TRUE`. With one assertion around the helper, a wrong workspace now ends that test at once instead of letting it continue. Both conditions are still required.

Timing needs some care. The new test waits until the alert's window is gone before it focuses "two", so that the closing alert does not move the focus afterwards. After the gesture it waits until the strip is gone before it presses the taken combination, because a strip still on screen could probably receive those keys. The sway check comes last, since it leaves the terminals' workspace.

The new cases rest on the program treating bindings of Alt+Tab and Ctrl+Tab as it treats Super+Tab, which the promise of a free modifier implies. I do not check the wording of the alert or the inactive message here, because these cases are about what Return selects. The opening comment gains a few words so that it also describes the modifier that is passed over.

@@ -1,6 +1,6 @@
 // Super+Tab already bound in sway's configuration: Quorvex says sway holds
 // it, leaves sway's binding alone, and one Return on its alert makes a free
-// modifier the working gesture.
+// modifier the working gesture, passing over one that sway holds as well.
 #include "tests/e2e/wayland/app/WaylandAppFixture.h"
 
 using namespace std::chrono_literals;
@@ -11,7 +11,16 @@
 class TakenCombination : public WaylandApp {
 protected:
     // The user's own Super+Tab: a visible effect of its own (a workspace switch).
-    TakenCombination() : WaylandApp({.config = "bindsym Mod4+Tab workspace 7\n"}) {}
+    // `more` follows it in the configuration, e.g. a second binding.
+    explicit TakenCombination(const std::string& more = {})
+        : WaylandApp({.config = "bindsym Mod4+Tab workspace 7\n" + more}) {}
+
+    // Whether Tab with `modifier` (wtype's name) makes sway show `workspace`.
+    bool swaySwitches(const std::string& modifier, const std::string& workspace)
+    {
+        return sway.keys({"-M", modifier, "-k", "Tab", "-m", modifier})
+            && SwaySession::waitFor([&] { return sway.focusedWorkspace() == workspace; });
+    }
 
     std::string storedSettings() const
     {
@@ -32,8 +41,7 @@
     ASSERT_TRUE(sway.waitForFocus("Quorvex")) << "no alert\n" << quorvex.output();
 
     // sway's own binding still works: Quorvex took nothing from it.
-    ASSERT_TRUE(sway.keys({"-M", "logo", "-k", "Tab", "-m", "logo"}));
-    EXPECT_TRUE(SwaySession::waitFor([&] { return sway.focusedWorkspace() == "7"; }));
+    ASSERT_TRUE(swaySwitches("logo", "7"));
     ASSERT_TRUE(sway.command("workspace 1"));
     ASSERT_TRUE(sway.focus(sway.window("Quorvex")->id));
 
@@ -56,5 +64,36 @@
     expectKeysReachOnly("one");
 }
 
+// Besides Super+Tab, sway holds Tab with the parameter ("alt" or "ctrl").
+class TwoTakenCombinations : public TakenCombination, public ::testing::WithParamInterface<std::string> {
+protected:
+    TwoTakenCombinations()
+        : TakenCombination(std::string("bindsym ") + (GetParam() == "alt" ? "Mod1" : "Control")
+                           + "+Tab workspace 8\n") {}
+};
+
+TEST_P(TwoTakenCombinations, TheAlertOffersTheOneLeftFree)
+{
+    const std::string left = GetParam() == "alt" ? "ctrl" : "alt";
+    const std::string setting = left == "alt" ? "modifierKey=Option" : "modifierKey=Control";
+    openTerminals({"one", "two"});
+    launch();
+    ASSERT_TRUE(sway.waitForFocus("Quorvex")) << "no alert\n" << quorvex.output();
+    ASSERT_TRUE(sway.keys({"-k", "Return"}));
+    ASSERT_TRUE(printed(activeLine)) << quorvex.output();
+    ASSERT_TRUE(SwaySession::waitFor([&] { return !sway.window("Quorvex").has_value(); }));
+    EXPECT_TRUE(SwaySession::waitFor([&] { return storedSettings().find(setting) != std::string::npos; }))
+        << storedSettings();
+
+    ASSERT_TRUE(sway.focus(sway.window("two")->id));
+    ASSERT_TRUE(sway.waitForFocus("two"));
+    ASSERT_TRUE(sway.keys({"-M", left, "-k", "Tab", "-m", left}));
+    EXPECT_TRUE(sway.waitForFocus("one")) << left << "\n" << quorvex.output();
+    ASSERT_TRUE(waitUntilStripGone());
+    EXPECT_TRUE(swaySwitches(GetParam(), "8"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlsoTaken, TwoTakenCombinations, ::testing::Values("alt", "ctrl"));
+
 } // namespace
 } // namespace e2e::wayland
